The command runner tests check ordinary text but not its edges. Also cover output that is just line feeds, starts with one, or has blanks or a carriage return before the last, plus arguments with surrounding whitespace and an empty argument list, so careless trimming gets caught.

CommandRunner::Run promises standard output less one trailing line feed, and it hands over an argument vector without a shell. The output cases at present are a, a with one or two line feeds, the empty output, and x and y on separate lines. None of them has a blank or a carriage return at an end, and none consists of line feeds alone. The argument check expects [two words][$HOME][a;b][]['q'], so its only blank sits inside an argument, and it never covers a call without arguments.

Those gaps let plausible mistakes through. A runner that drops the line feed and then also a carriage return passes all five present output cases, yet it turns a, carriage return, line feed into a instead of a followed by the carriage return. A runner that drops the line feed only when other text precedes it passes too, although a program that prints a single line feed should give an empty string. With the new cases, both mistakes give a text that differs from the expected one.

The output cases fit the existing table, because the loop already compares each result exactly. For the arguments I prefer a separate test whose script prints the argument count before the bracketed arguments. With the count, an empty list must give 0:, while a stray empty argument would give 1:[]. The second call passes an argument with two leading blanks and a trailing tab, one with line feeds inside and at its end, and -n. It must give 3: followed by those three arguments unchanged in brackets. The closing bracket also keeps the argument's own line feed from being the last character of the output, so Run has no reason to remove it.

I expect these checks to pass with the runner as it stands, since they follow from its stated contract. I leave out output with embedded zero bytes, because shells may differ in how their printf treats them, and a failure there could say more about the shell than about the runner.

@@ -40,7 +40,10 @@
     std::string printed, expected;
   };
   for (const Case& c : std::vector<Case>{
-           {"a\\n", "a"}, {"a\\n\\n", "a\n"}, {"a", "a"}, {"", ""}, {"x\\ny\\n", "x\ny"}}) {
+           {"a\\n", "a"}, {"a\\n\\n", "a\n"}, {"a", "a"}, {"", ""}, {"x\\ny\\n", "x\ny"},
+           // Only the last line feed goes: not one at the start, nor the whitespace before it.
+           {"\\n", ""}, {"\\n\\n", "\n"}, {"\\na", "\na"},
+           {" a \\n", " a "}, {"a\\r\\n", "a\r"}}) {
     Result<std::string> output = execCommand(runner, "say", {c.printed});
     ASSERT_TRUE(output) << output.error().Text();
     EXPECT_EQ(*output, c.expected) << c.printed;
@@ -56,6 +59,18 @@
   Result<std::string> output = CommandRunner({dir.Path() / "bin"}).Run("rec", args);
   ASSERT_TRUE(output) << output.error().Text();
   EXPECT_EQ(*output, "[two words][$HOME][a;b][]['q']");
+}
+
+TEST(CommandRunnerTest, KeepsTheNumberOfArgumentsAndTheirWhitespace) {
+  ScratchFolder dir;
+  // The count printed first tells an empty argument list from a single empty argument.
+  WriteProgram(dir, "bin/rec",
+               "printf '%s:' $#; for a in \"$@\"; do printf '[%s]' \"$a\"; done");
+  CommandRunner runner({dir.Path() / "bin"});
+  EXPECT_EQ(runner.Run("rec", {}).value_or("failed"), "0:");
+  // The closing bracket keeps the argument's own line feed from ending the output.
+  std::vector<std::string> args{"  edge\t", "two\nlines\n", "-n"};
+  EXPECT_EQ(runner.Run("rec", args).value_or("failed"), "3:[  edge\t][two\nlines\n][-n]");
 }
 
 TEST(CommandRunnerTest, TakesTheFirstFolderThatHoldsTheProgram) {
